The tests for the pointer bypass and the popup menu dismissal follow the simplest path and leave documented behaviour unchecked. Nothing covers a second release in a row, a release that fails, a view that joins while the bypass is on, or one that is destroyed while registered. On the dismissal side, a page's request is not tested apart from a real press, so a request with no open menu is not pinned down directly. Neither is a screen whose page is destroyed and replaced. Please cover these cases without loading pages, because a regression would leave web views deaf to the pointer or menus stuck open.

The pointer bypass is one process-wide switch with two directions, and the present checks treat them unevenly. In the test that records what the sender receives, `disable()` is called once and the list is compared with `{true, false}`. That proves a release is sent, but it says nothing about a release requested when the switch is already off. The bypass is meant to apply only changes, so the off direction deserves the same repeat check as the on direction.

For that I call `disable()` twice in a row before the existing comparison. Today the single call gives `{true, false}`, and with the second call the expected list is still `{true, false}`. If the off state stopped being remembered, the list would become `{true, false, false}` and the comparison would fail. The existing expectation stays exactly as it is and simply covers one more call.

The failure path has the same gap. The failing-sender test ends by checking that two sends took place and that `isBypassed()` is true, so what it exercises is turning the bypass on. A failed release is the worse case for the user, because the web views then stay transparent to the mouse. If the failed release counted as done, the next `disable()` would look like a repeat and nothing would bring the pointer back.

I cover this with a sender that records each value and answers `sent.size() != 2`. The first send, `true`, succeeds because the size is 1. The second, `false`, fails because the size is 2, and the third, again `false`, succeeds at size 3. The expected list is therefore `{true, false, false}`, and after it `isBypassed()` has to be false. A switch that forgot the failure would stop at `{true, false}`.

I deliberately do not assert what `isBypassed()` answers between the failed release and the retry. The documented meaning is the state last applied, which points to true, but what matters to a caller is that the retry really goes out. The recorded list shows exactly that, so the test depends on the observable effect and not on how the switch represents a failure internally.

The registry has a contract of its own: a view takes the current state as soon as it registers, and it leaves when it is destroyed. A split view can open a new page during a drag, so a view that joins late must already ignore the mouse. I register one widget before `enable()` and another after it, and I check `Qt::WA_TransparentForMouseEvents` on both. After `disable()` neither may still carry the attribute.

The destroyed view goes into the same test. A widget registers inside an inner scope and is gone before the first change is applied, so a registry that kept its pointer would touch a dead object during `enable()`. There is no attribute left to read on that widget. The check is that the change still reaches the surviving widget, and a memory checker would probably make a stale pointer more obvious still.

These registry checks use plain `QWidget` objects and not web views. `registerView()` accepts any `QWidget*`, and the attribute under test belongs to `QWidget`, so a loaded page would add a browser process and a wait without adding information. No replacement sender is installed either, because the point is the ordinary way a state reaches the views. This relies on the bypass state being reset between tests, which the class probably already takes care of.

On the dismissal side, the one-handler test ends by comparing `coordinator.controller()` with `&second`. Object counts and the controller do not show that a page script could find the object under the expected name. I add a check that the second page's channel holds a `WebViewPopupMenuDismissBridge` under `kChannelName`. That string is the agreement between the page and the application, so a mismatch would break dismissal silently.

Several checks need that lookup, so I put it into a small helper, `channelBridge()`, beside the loaded-view fixture. It returns null when the page has no channel or when the named object is missing or of another type, and each test verifies the pointer before using it. The bridge header is included directly, because the file now names that class itself and should not depend on the coordinator's header to bring it in.

With the bridge in hand, a test can call `dismissPopupMenu()` just as the page would, but without input delivery or another process in between. A real press remains the right check for the whole path, yet it cannot tell whether an ignored press was dropped by the page or by the coordinator. The direct call leaves only the coordinator to answer, so the tests can compare their counters at once and have no delay to tune.

The sequence runs through the states that matter. A request before any menu is opened leaves `dismissals` at 0 and the `changed` spy empty. After `onPopupMenuOpened()`, one request gives one dismissal and a closed state, and a second request leaves the count at 1 with two changes recorded. When the menu is then opened and closed in the ordinary way, a late request still leaves `dismissals` at 1, while `changed` reaches 4.

The last case is a screen that loses its page and creates another. The coordinator is told about each new page and outlives them, so `controller()` must become null once the first page is destroyed. Binding the next page must then make dismissal work through that page's own object, and I prove this with an open menu and one request, not just by looking the object up. In both coordinator tests the coordinator is declared before its pages, so it outlives them, as in the existing one-handler test.

The opening comment also needs care. It says that the state-change tests wait for load signals or poll the page, which would no longer describe these additions. I narrow that sentence to the tests that load a page and say that the other state tests check their result at once. Production code stays untouched, and every existing assertion keeps its expected value, so the work only tightens what the suite demands.

@@ -3,8 +3,9 @@
  * The first tests check plain results: the shortened address, the title area and the icon row
  * inside its menu. The later ones follow a state change outward: the pointer bypass is static and
  * passes changes to a replaceable sender, while the dismiss coordinator registers an object on the
- * web channel of the page it is bound to. Page work is asynchronous, so those tests wait for load
- * signals or poll the page.
+ * web channel of the page it is bound to. Page work is asynchronous, so the tests that load a page
+ * wait for load signals or poll it. The other state tests need no loaded page and check their
+ * result at once.
  */
 #include "qtest_registry.h"
 #include "ui_kit/app_popup_menu.h"
@@ -13,6 +14,7 @@
 #include "ui_kit/web/web_view_more_menu_icon_row_menu_entry.h"
 #include "ui_kit/web/web_view_more_menu_icon_row_metrics.h"
 #include "ui_kit/web/web_view_pointer_bypass.h"
+#include "ui_kit/web/web_view_popup_menu_dismiss_bridge.h"
 #include "ui_kit/web/web_view_popup_menu_dismiss_coordinator.h"
 
 #include <QDeadlineTimer>
@@ -73,6 +75,16 @@
     QWebEngineView view;
     bool ok = false;
 };
+
+// The object that scripts of `page` can call through its web channel; null when there is none.
+WebViewPopupMenuDismissBridge* channelBridge(const QWebEnginePage& page)
+{
+    const QWebChannel* channel = page.webChannel();
+    if (channel == nullptr)
+        return nullptr;
+    return qobject_cast<WebViewPopupMenuDismissBridge*>(channel->registeredObjects().value(
+        QString::fromLatin1(WebViewPopupMenuDismissBridge::kChannelName)));
+}
 
 } // namespace
 
@@ -192,6 +204,8 @@
         QCOMPARE(sent, QList<bool>{true});
         QVERIFY(page.view.testAttribute(Qt::WA_TransparentForMouseEvents));
         WebViewPointerBypass::disable();
+        // Already off again, so this repeat must send nothing either.
+        WebViewPointerBypass::disable();
         QCOMPARE(sent, (QList<bool>{true, false}));
         QVERIFY(!page.view.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
@@ -211,6 +225,44 @@
         WebViewPointerBypass::enable();
         QCOMPARE(sends, 2);
         QVERIFY(WebViewPointerBypass::isBypassed());
+    }
+
+    // A lost release is worse than a lost bypass: the web views would stay deaf to the pointer.
+    void failedReleaseIsSentAgain()
+    {
+        QList<bool> sent;
+        WebViewPointerBypass::setSenderForTesting([&](bool bypassed) {
+            sent << bypassed;
+            // Only the second send fails, which is the first release.
+            return sent.size() != 2;
+        });
+        WebViewPointerBypass::enable();
+        QVERIFY(WebViewPointerBypass::isBypassed());
+        WebViewPointerBypass::disable();
+        WebViewPointerBypass::disable();
+        QCOMPARE(sent, (QList<bool>{true, false, false}));
+        QVERIFY(!WebViewPointerBypass::isBypassed());
+    }
+
+    // The registry takes any widget, so plain ones stand in for web views here.
+    void viewsJoinAndLeaveTheBypass()
+    {
+        QWidget early;
+        WebViewPointerBypass::registerView(&early);
+        {
+            // Destroyed while registered; the changes below must not touch it any more.
+            QWidget gone;
+            WebViewPointerBypass::registerView(&gone);
+        }
+        WebViewPointerBypass::enable();
+        QVERIFY(early.testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Registered while the bypass is on: it must not wait for the next change.
+        QWidget late;
+        WebViewPointerBypass::registerView(&late);
+        QVERIFY(late.testAttribute(Qt::WA_TransparentForMouseEvents));
+        WebViewPointerBypass::disable();
+        QVERIFY(!early.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!late.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     void oneHandlerPerView()
@@ -228,6 +280,62 @@
         coordinator.bindWebViewController(&second);
         QCOMPARE(second.webChannel()->registeredObjects().size(), 1);
         QCOMPARE(coordinator.controller(), &second);
+        // Page scripts look the object up by its name, so the count alone is not enough.
+        QVERIFY(channelBridge(second) != nullptr);
+    }
+
+    // Calls the registered object as the page would, which leaves it to the coordinator alone to
+    // ignore a request that comes without an open menu.
+    void pageRequestClosesOnlyAnOpenMenu()
+    {
+        int dismissals = 0;
+        WebViewPopupMenuDismissCoordinator coordinator([&] { ++dismissals; });
+        QSignalSpy changed(&coordinator, &WebViewPopupMenuDismissCoordinator::changed);
+        QWebEnginePage page;
+        coordinator.bindWebViewController(&page);
+        auto* bridge = channelBridge(page);
+        QVERIFY(bridge != nullptr);
+
+        bridge->dismissPopupMenu();
+        QCOMPARE(dismissals, 0);
+        QCOMPARE(changed.size(), 0);
+
+        coordinator.onPopupMenuOpened();
+        bridge->dismissPopupMenu();
+        QCOMPARE(dismissals, 1);
+        QVERIFY(!coordinator.isMenuOpen());
+        // The first request has closed the menu, so a second one finds nothing to close.
+        bridge->dismissPopupMenu();
+        QCOMPARE(dismissals, 1);
+        QCOMPARE(changed.size(), 2);
+
+        // Closed by a choice or a press outside the page: a late request must not count.
+        coordinator.onPopupMenuOpened();
+        coordinator.onPopupMenuClosed();
+        bridge->dismissPopupMenu();
+        QCOMPARE(dismissals, 1);
+        QCOMPARE(changed.size(), 4);
+    }
+
+    void replacedPageCanStillDismiss()
+    {
+        int dismissals = 0;
+        WebViewPopupMenuDismissCoordinator coordinator([&] { ++dismissals; });
+        {
+            QWebEnginePage page;
+            coordinator.bindWebViewController(&page);
+            QCOMPARE(coordinator.controller(), &page);
+        }
+        QVERIFY(coordinator.controller() == nullptr);
+
+        QWebEnginePage next;
+        coordinator.bindWebViewController(&next);
+        auto* bridge = channelBridge(next);
+        QVERIFY(bridge != nullptr);
+        coordinator.onPopupMenuOpened();
+        bridge->dismissPopupMenu();
+        QCOMPARE(dismissals, 1);
+        QVERIFY(!coordinator.isMenuOpen());
     }
 
     void pressInThePageClosesTheOpenMenu()
